LoadShader returns 0 when it refuses a shader, but it gives no reason. A wrong kind, missing text, a wrong header, a driver without fragment program support, a syntax error and exhausted ids all look the same to the caller. Meanwhile MorvaneLastLoadError can still show the reason for some earlier, unrelated failure. Every refused shader load should leave its own reason there. When GL rejects the program text, the reason should give the line and column as well as any message from the driver. Return values and the shaders accepted stay as they are, and a successful load leaves the last reason alone.

LoadShader has six ways to fail, and each of them is a bare return of 0. The first condition covers both a kind other than MORVANE_FRAGMENT_PROGRAM_ARB and a null text. The second covers a text that does not start with the ten characters of the version header. With GL active, a missing GL_ARB_fragment_program extension or an error position other than -1 also gives 0, and so does a Programs table that already has 65535 entries. A shader author therefore cannot tell a typo in the program from a driver that cannot run it.

The engine already has a place for this information. engine_internal.h declares LoadError as the reason the last asset load failed, and names MorvaneLastLoadError as the way to read it. LoadShader never writes to it, so after a refused shader the string still holds whatever was there before. If a model failed earlier, that model's reason can be taken for the shader's, which is worse than an empty answer. Writing to LoadError fits better than printing to stderr, because the program can then show the text wherever it likes and the signature of LoadShader does not change.

For the syntax error, GL_PROGRAM_ERROR_POSITION_ARB gives only a byte offset into the text. The code compares it with -1 and then throws it away. A raw offset is awkward to use in a program of several dozen lines, so I convert it to a line and a column, both counted from 1, by walking the text up to that offset. The walk also stops at the terminating zero, so a position equal to the length of the text, which GL may use for an error found only at the end, simply names the place just after the last character.

The driver also has a message of its own, available through glGetString with GL_PROGRAM_ERROR_STRING_ARB. I append it when it is present and not empty, because it usually says what is wrong rather than where. It may end with a newline, so I strip trailing newlines to keep the reason tidy. I copy the message into a std::string before calling glDeleteProgramsARB, so the reason does not depend on how long the driver keeps its buffer. Some drivers put a position in their message too, but the wording differs between them, so our own line and column stay useful.

Two inputs show the difference. With the right kind and the text "!!ARBvp1.0\nEND", the present code returns 0 and leaves LoadError untouched. The new code still returns 0, but LoadError becomes "shader: the text does not start with !!ARBfp1.0". For the second, take "!!ARBfp1.0\nMOV result.color, fragment.colour;\nEND" and suppose the driver reports position 29. Today that is another silent 0. Afterwards the reason begins "shader: error at line 2, column 19", because the second line starts at offset 11, and the driver's message follows if there is one.

I split the first condition so that a wrong kind and a missing text get separate reasons. The kind is still checked first, so a call with both faults reports the kind, and its number goes into the message. A small helper stores the reason and returns 0, which keeps each refusal to a single statement and makes it hard to add a failure later that forgets the reason.

A successful load does not clear LoadError. The declaration describes it as the reason for the last failure, and a caller has the returned id to tell success from failure. Whether the other loaders clear the string on success still has to be checked, but leaving it alone here means that successful shader loads behave exactly as they do now. The checks accept the same texts as before and run in the same order, so the returned ids do not change either.

Most of this can be tested headless, since the kind, null text and header checks run before any GL call. A test should pin down that each of those three returns 0 with its own reason, that the reason replaces an older one, and that a valid header still gives a nonzero id and leaves LoadError as it was. The line and column need a window run with a deliberately broken program. Such a test should look for the line number only, because the exact position and the message belong to the driver.

@@ -40,6 +40,28 @@
     if (Textures.size() >= 65535) return 0;
     Textures.push_back(slot);
     return static_cast<int32_t>(Textures.size() - 1);
+}
+
+// Keeps the reason a shader was refused for MorvaneLastLoadError; returns the id of a failed
+// load, 0.
+int32_t RefuseShader(const std::string& reason) {
+    LoadError = "shader: " + reason;
+    return 0;
+}
+
+// A byte position in a program text as "line L, column C", both counted from 1. A position at or
+// past the end names the place just after the last character.
+std::string PlaceInText(const char* text, GLint position) {
+    int line = 1, column = 1;
+    for (GLint i = 0; i < position && text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Only the eye and target coordinates are checked for NaN or infinity.
@@ -402,13 +424,18 @@
 
 // Accepts only ARB fragment program text that starts with its version header, and returns a
 // program id or 0. Headless, only the header is checked and the stored GL name is 0, so the id
-// exists but SetShader binds nothing for it.
+// exists but SetShader binds nothing for it. Each refusal leaves its reason in LoadError; a
+// successful load does not touch it.
 int32_t LoadShader(int32_t kind, const char* text) {
-    if (kind != MORVANE_FRAGMENT_PROGRAM_ARB || !text) return 0;
-    if (std::strncmp(text, "!!ARBfp1.0", 10) != 0) return 0;
+    if (kind != MORVANE_FRAGMENT_PROGRAM_ARB)
+        return RefuseShader("unknown kind " + std::to_string(kind));
+    if (!text) return RefuseShader("no program text");
+    if (std::strncmp(text, "!!ARBfp1.0", 10) != 0)
+        return RefuseShader("the text does not start with !!ARBfp1.0");
     uint32_t name = 0;
     if (GlActive) {
-        if (!epoxy_has_gl_extension("GL_ARB_fragment_program")) return 0;
+        if (!epoxy_has_gl_extension("GL_ARB_fragment_program"))
+            return RefuseShader("the graphics driver lacks GL_ARB_fragment_program");
         glGenProgramsARB(1, &name);
         glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
         glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
@@ -418,12 +445,19 @@
         // error.
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPos);
         if (errorPos != -1) {
+            std::string reason = "error at " + PlaceInText(text, errorPos);
+            // The driver's own message, copied before the program is deleted; it may end with a
+            // newline.
+            const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+            if (message && *message)
+                reason += std::string(": ") + reinterpret_cast<const char*>(message);
+            while (reason.back() == '\n') reason.pop_back();
             glDeleteProgramsARB(1, &name);
-            return 0;
+            return RefuseShader(reason);
         }
     }
     // Ids are never reused, and once ids 1 to 65534 exist, loading fails.
-    if (Programs.size() >= 65535) return 0;
+    if (Programs.size() >= 65535) return RefuseShader("no free shader id is left");
     Programs.push_back(name);
     return static_cast<int32_t>(Programs.size() - 1);
 }
